The two timestamp checks describe each layout twice: once as a shape made of zeros, and again as a row of numeric offsets and lengths that must agree with that shape. The zone of an ISO timestamp repeats the pattern, with its own copy of the hour and minute limits. Nothing ties an offset to the shape, so a slip in either would quietly misjudge valid text. Each layout should be stated once, in a form that shows which digits belong to which field, and the clock limits should be stated once. Accepted and refused texts must stay exactly as they are.

Both checks work in two steps. First hasShape compares the text with a pattern in which a zero means any digit, and then a list of number calls picks the fields out by position and hands them to isDateAndTime as a Parts. The pattern "00.00.0000 00:00:00" says where digits are but not what they mean, so the meaning lives only in the offsets: 6 and 4 for the year, 3 and 2 for the month, 0 and 2 for the day.

That makes each layout a fact written in two places. If someone changes a pattern, the compiler does not object to stale offsets, and number doesn't check what it reads: its comment leaves that to the callers. A swapped pair such as month and day would still compile, and it would go unnoticed for a date like 05.06.2024. The zone has the same weakness on a smaller scale, because it matches "00:00" after dropping the sign, then reads at 1 and 4 from the string that still has the sign. It also restates the limits of 24 and 60 that isDateAndTime already holds.

The cause is that the pattern carries too little information, so I put the missing part into it. If the shape is "DD.MM.YYYY hh:mm:ss", each letter tells both that a digit belongs there and which field it belongs to. hasShape then treats the letters in fieldLetters as digits and compares any other character literally, and number collects the digits found under a given letter. The offsets disappear, because the position of a letter in the shape is the offset.

I considered keeping the zeros and storing the offsets in a small struct for each layout. That would gather the numbers in one spot, but they would still have to agree with the pattern by hand. Handing the work to the stream parsing in std::chrono is the other candidate, but it is probably more lenient about field widths and white space than these checks are, and it would need extra code to restore the strictness. Walking a shape keeps the present rule that the text has the same length and the same punctuation.

The clock limits become isClockTime, which confirms the shape and then requires an hour below 24, a minute below 60 and a second below 60. isDateAndTime calls it first and then builds the year_month_day. The zone can use isClockTime directly with "hh:mm", since number returns 0 for a letter that the shape lacks, and a second of 0 always passes. Confirming the shape inside isClockTime also means that isDateAndTime cannot read digits from text that does not fit, which so far has depended on each caller testing the shape first.

Take "29.02.2023 12:00:00" as an example. Today the pattern matches, number yields 2023, 2 and 29 from offsets 6, 3 and 0, and date.ok() is false because 2023 is not a leap year, so isTimestamp returns false. With the lettered shape, the four Y positions give 2023, the two M positions give 2 and the two D positions give 29, so the same date is built and the same false comes back. For "29.02.2024 23:59:59" both ways give a real date and a time within the limits, so the answer is true.

For the zone, take "+24:00". Today "24:00" fits the pattern, number(zone, 1, 2) gives 24, and the comparison with 24 refuses it. Afterwards isClockTime receives "24:00" with "hh:mm", reads the hour as 24 and refuses it for the same reason. "+03:00" gives 3 and 0 and passes both ways. A zone without a sign still stops at the starts_with tests, so an empty zone never reaches substr(1).

The choice of letters needs some care. Case separates the month M from the minute m, and the T in the ISO shape must not be a field letter, or a digit would be accepted in its place; fieldLetters is "YMDhms", so T is compared as itself. Text shorter than the ISO shape is still safe: text.substr(0, shape.size()) returns what there is, and hasShape refuses the unequal length before number indexes anything.

One weakness remains in relying on 0 for an absent letter. A shape for a full date that lacked M or D would give month 0 or day 0, which date.ok() refuses, but one without Y would quietly mean the year 0. Both full shapes here have all six letters, so I accept that and note the rule in the comment on number. Scanning a shape of 19 characters once per field costs a little more than direct offsets, which hardly matters for strings this short.

The signatures of isTimestamp and isIsoTimestamp stay as they are, so the field rules and the receipt check that call them need no change. Tests should pin what a mistake in the letters would break: a day above 12 to catch a swapped month and day, different values for month and minute, a digit in place of T, and the zones "+23:59", "+24:00" and "+03:60". The leap day of 2024 is already among the tested timestamps and remains a useful check on the date.

@@ -23,6 +23,10 @@
 
 constexpr std::chrono::hours moscow(3);
 
+// The letters of a shape that stand for one digit of the year, month, day, hour, minute or second.
+// Any other character in a shape, such as the T of an ISO timestamp, stands for itself.
+constexpr std::string_view fieldLetters = "YMDhms";
+
 Parts partsOf(TimePoint time, std::chrono::hours zone)
 {
     using namespace std::chrono;
@@ -36,32 +40,46 @@
         int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
 }
 
-// Reads the span as decimal digits without checking them; callers confirm the shape first.
-int number(const std::string& text, std::size_t from, std::size_t length)
+// Reads the digits found under one letter of the shape without checking them; callers confirm the
+// shape first. A letter that the shape lacks gives 0.
+int number(std::string_view text, std::string_view shape, char letter)
 {
     int value = 0;
-    for (const char digit : text.substr(from, length))
-        value = value * 10 + (digit - '0');
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == letter)
+            value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
-// A zero in the shape is any digit.
+// A field letter in the shape is any digit.
 bool hasShape(std::string_view text, std::string_view shape)
 {
     // std::ranges::equal also needs equal lengths, so a text shorter or longer than the shape
     // fails.
     return std::ranges::equal(text, shape, [](char is, char expected) {
-        return expected == '0' ? std::isdigit(static_cast<unsigned char>(is)) != 0 : is == expected;
+        const bool isField = fieldLetters.find(expected) != std::string_view::npos;
+        return isField ? std::isdigit(static_cast<unsigned char>(is)) != 0 : is == expected;
     });
 }
 
-bool isDateAndTime(const Parts& p)
+bool isClockTime(std::string_view text, std::string_view shape)
+{
+    // A second of 60 is refused; a shape without seconds reads them as 0.
+    return hasShape(text, shape) && number(text, shape, 'h') < 24 && number(text, shape, 'm') < 60 &&
+           number(text, shape, 's') < 60;
+}
+
+bool isDateAndTime(std::string_view text, std::string_view shape)
 {
     using namespace std::chrono;
-    const year_month_day date(year(p.year), month(unsigned(p.month)), day(unsigned(p.day)));
+    if (!isClockTime(text, shape))
+        return false;
+    const year_month_day date(year(number(text, shape, 'Y')), month(unsigned(number(text, shape, 'M'))),
+        day(unsigned(number(text, shape, 'D'))));
     // year_month_day::ok refuses dates such as 31.02 and follows leap years, so 29.02.2024 passes
-    // and 29.02.2023 fails; a second of 60 is refused.
-    return date.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+    // and 29.02.2023 fails.
+    return date.ok();
 }
 
 } // namespace
@@ -103,20 +121,14 @@
 
 bool isTimestamp(const std::string& text)
 {
-    return hasShape(text, "00.00.0000 00:00:00") &&
-           isDateAndTime({number(text, 6, 4), number(text, 3, 2), number(text, 0, 2), number(text, 11, 2),
-               number(text, 14, 2), number(text, 17, 2)});
+    return isDateAndTime(text, "DD.MM.YYYY hh:mm:ss");
 }
 
 bool isIsoTimestamp(const std::string& text)
 {
-    // A text shorter than the shape fails hasShape, so the fields are read only from text that
-    // holds them.
-    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    constexpr std::string_view shape = "YYYY-MM-DDThh:mm:ss";
     constexpr auto digits = "0123456789";
-    if (!hasShape(text.substr(0, shape.size()), shape) ||
-        !isDateAndTime({number(text, 0, 4), number(text, 5, 2), number(text, 8, 2), number(text, 11, 2),
-            number(text, 14, 2), number(text, 17, 2)}))
+    if (!isDateAndTime(text.substr(0, shape.size()), shape))
         return false;
     std::string zone = text.substr(shape.size());
     // A fraction needs at least one digit and a zone after it, so "12:00:00." and "12:00:00.5"
@@ -131,8 +143,7 @@
         return true;
     // The zone must be exactly six characters such as "+03:00", with hours up to 23 and minutes up
     // to 59.
-    return (zone.starts_with('+') || zone.starts_with('-')) && hasShape(zone.substr(1), "00:00") &&
-           number(zone, 1, 2) < 24 && number(zone, 4, 2) < 60;
+    return (zone.starts_with('+') || zone.starts_with('-')) && isClockTime(zone.substr(1), "hh:mm");
 }
 
 } // namespace emulator
